The window program test runs every search with the same command program path, the same file name and the same installed folder. A search that ignored its arguments and always looked for `shell-window` in `bin` and `libexec/shell` would therefore still pass.

Please cover searches for another file name, with another installed folder, and from a command program deeper in the tree. Executables left in the usual places must not be picked up by mistake in those searches. When such a search fails, the error must name the two places that belong to it. The existing cases must keep their checks.

`findWindowProgram` takes three arguments: the path of the command program, the file name of the window program, and the installed folder relative to the command program's folder. The test calls it in one place and passes three literals there: `prefix / "bin/shell"`, `"shell-window"` and `"../libexec/shell"`. The cases in the table differ in the files they create and in the result they expect, but they cannot differ in what they ask for. The two error checks are fixed in the same way, to `bin/shell-window` and `libexec/shell/shell-window`.

This leaves a gap in what the test proves. A search with the file name written into it, or one that always climbed a single level to `libexec/shell`, would satisfy the table. That matters because the header says each command program has its own window program name and installed folder generated for it. More than one set of values is therefore probably in use, and a mix-up would start the wrong window or none at all.

I want each case to be able to carry its own search. A small `Search` struct holds the three arguments together with the two places that have to be tried, both relative to the prefix. Its default member initializers are the values the literals have today, and `Case` gets a last member `search` that defaults to them. A row that names no search, such as `"none"`, therefore still asks for `shell-window` from `bin/shell`, expects the same result and checks the same two paths in the error.

I could instead write a second test for the other arguments. It would have to repeat the loop that creates files and sets permissions, as well as both result branches, or I would have to move that code into a helper first. The table already has the right shape, so extra rows are the smaller step. I also prefer to spell out `beside` and `installed` by hand rather than compute them from the arguments. Computing them would repeat the joining and normalizing that the test is supposed to check, and a shared mistake would go unnoticed.

Three searches are enough, and each one changes a different argument. `otherName` asks for `tool-window` in the usual folders. `otherFolder` keeps `shell-window` but has `../lib/windows` as the installed folder. `otherCommand` starts from `tools/deep/shell`. Its installed folder has to be `../../libexec/shell`, because the folder of that command program is two levels below the prefix. This also gives the normalization of the returned path more than one `..` to remove.

The new rows place executables where the usual search would look, since otherwise a search that ignored an argument might simply find nothing and the failing cases would pass for the wrong reason. Take the row `"another file name, none"`, with executables at `bin/shell-window` and `libexec/shell/shell-window`. Under the present lines those files can only be combined with a request for `shell-window`, so finding `bin/shell-window` is correct. Under the new lines the request is for `tool-window`, so the result has to be an error that names `bin/tool-window` and `libexec/shell/tool-window`. A search with the old name built in returns a path there and fails `ASSERT_FALSE`.

The deeper command program gives a second example. With `bin/shell-window` and `libexec/shell/shell-window` both executable, the usual search takes the one in `bin`. The search from `tools/deep/shell` must pass over `bin` completely and answer `libexec/shell/shell-window` below the prefix, without any `..` left in it. When `tools/deep/shell-window` also exists in place of the installed file, that one is the answer. With the file in `bin` alone, the search has to fail.

One detail of the setup has to follow. The loop creates `bin` for every prefix, which only suits a command program in `bin`. I create the parent folder of `search.command` instead, which is still `bin` for the default search and `tools/deep` for the other one. The folder should exist even if a case puts nothing in it, because the installed folder is reached through it and I do not want the result to depend on how the search resolves `..` through a missing folder. The command program itself stays uncreated, so the search still works from its path alone.

All the new expectations follow from the header's contract: the program beside `self` first, then the one in `installedFolder` relative to it, and an error that names the places looked at. No production code needs to change for them. The order of preference, the normalized path and the two names in the error are checked by the same assertions for every row, whichever search the row uses.

@@ -25,12 +25,26 @@
 
 TEST(WindowProgramTest, FoundBesideTheCommandProgramFirstThenInItsInstalledFolder)
 {
-    // A prefix as a build folder or an installation lays it out: bin/shell,
-    // and what a case puts at bin/shell-window or libexec/shell/shell-window.
+    // The arguments of a search, and the two places it has to try. The defaults are a prefix as a
+    // build folder or an installation lays it out.
+    struct Search {
+        const char* command = "bin/shell";                  // relative to the prefix
+        const char* fileName = "shell-window";
+        const char* installedFolder = "../libexec/shell";   // relative to the folder of the command
+        const char* beside = "bin/shell-window";            // relative to the prefix
+        const char* installed = "libexec/shell/shell-window";  // relative to the prefix
+    };
+    const Search otherName{"bin/shell", "tool-window", "../libexec/shell", "bin/tool-window",
+                           "libexec/shell/tool-window"};
+    const Search otherFolder{"bin/shell", "shell-window", "../lib/windows", "bin/shell-window",
+                             "lib/windows/shell-window"};
+    const Search otherCommand{"tools/deep/shell", "shell-window", "../../libexec/shell", "tools/deep/shell-window",
+                              "libexec/shell/shell-window"};
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, Kind>> entries;
         const char* found;  // relative to the prefix; null: none is found
+        Search search = {};
     };
     const Case cases[] = {
         {"build folder", {{"bin/shell-window", Kind::executable}}, "bin/shell-window"},
@@ -46,12 +60,31 @@
          "libexec/shell/shell-window"},
         {"none executable", {{"bin/shell-window", Kind::notExecutable}}, nullptr},
         {"none", {}, nullptr},
+        // Another search must not pick up what lies where the usual one looks.
+        {"another file name, installed",
+         {{"bin/shell-window", Kind::executable}, {"libexec/shell/tool-window", Kind::executable}},
+         "libexec/shell/tool-window", otherName},
+        {"another file name, none",
+         {{"bin/shell-window", Kind::executable}, {"libexec/shell/shell-window", Kind::executable}},
+         nullptr, otherName},
+        {"another installed folder",
+         {{"libexec/shell/shell-window", Kind::executable}, {"lib/windows/shell-window", Kind::executable}},
+         "lib/windows/shell-window", otherFolder},
+        {"another installed folder, none", {{"libexec/shell/shell-window", Kind::executable}}, nullptr, otherFolder},
+        {"a deeper command program, beside",
+         {{"bin/shell-window", Kind::executable}, {"tools/deep/shell-window", Kind::executable}},
+         "tools/deep/shell-window", otherCommand},
+        {"a deeper command program, installed",
+         {{"bin/shell-window", Kind::executable}, {"libexec/shell/shell-window", Kind::executable}},
+         "libexec/shell/shell-window", otherCommand},
+        {"a deeper command program, none", {{"bin/shell-window", Kind::executable}}, nullptr, otherCommand},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh prefix for each case, so no file from an earlier one can be found.
         test::TemporaryDirectory prefix;
-        prefix.makeDirectory("bin");
+        // Made even when a case puts nothing in it: the installed folder is relative to it.
+        prefix.makeDirectory(fs::path(c.search.command).parent_path().string());
         for (const auto& [path, kind] : c.entries) {
             if (kind == Kind::folder) {
                 prefix.makeDirectory(path);
@@ -61,9 +94,9 @@
                             kind == Kind::executable ? fs::perms::owner_all
                                                      : fs::perms::owner_read | fs::perms::owner_write);
         }
-        // bin/shell itself is never created, so the search has to work from its path alone. The
-        // last argument is relative to the folder of that path.
-        auto found = findWindowProgram(prefix / "bin/shell", "shell-window", "../libexec/shell");
+        // The command program itself is never created, so the search has to work from its path
+        // alone. The last argument is relative to the folder of that path.
+        auto found = findWindowProgram(prefix / c.search.command, c.search.fileName, c.search.installedFolder);
         if (c.found) {
             ASSERT_TRUE(found.has_value()) << found.error();
             // The expected path has no ".." in it, so a hit in the installed folder must come back
@@ -72,8 +105,8 @@
         } else {
             ASSERT_FALSE(found.has_value());
             // The error has to name both places that were tried.
-            EXPECT_NE(found.error().find(prefix / "bin/shell-window"), std::string::npos) << found.error();
-            EXPECT_NE(found.error().find(prefix / "libexec/shell/shell-window"), std::string::npos) << found.error();
+            EXPECT_NE(found.error().find(prefix / c.search.beside), std::string::npos) << found.error();
+            EXPECT_NE(found.error().find(prefix / c.search.installed), std::string::npos) << found.error();
         }
     }
 }
